The readers in this test that fill `Expected` and `ExpectedSecurity` repeat the same steps for most data files. Each one parses the range field, loops over both ends inclusively and assigns one value, and some filter on the second field first. The repetition hides what each file contributes, and a wrong bound in one copy would quietly weaken the comparison with the lookup tables. Please have the readers for ranged properties, scripts, joining types, IDNA and identifier status share this work. The expected values must stay exactly as they are, and no check may be dropped or loosened.

The readers in `read_expected` and `read_expected_security` mostly do one thing per data line. They call `range_of(line.fields[0])`, run `c` from `range.first` to `range.second` with `<=`, and store a value at index `c`. I count this pattern for the normalization properties, the noncharacter and default-ignorable properties, the joining types, the IDNA mapping table, `Scripts.txt`, the script extensions, and finally the ignorable and allowed flags. Only the target vector and the value differ.

This matters more here than in ordinary code, because these vectors are the reference against which the tables are judged. If one copy of the loop used `<` instead of `<=`, the last code point of each range would keep its initial value. The test would then blame a correct table, or it would accept a table with the same fault. With a single loop there is a single bound to read and to trust.

The loops also bury the interesting part. In the normalization reader, the question of which property a line belongs to is asked inside the loop, once per code point, although the answer depends on the line alone. The same holds for the choice between `QuickCheck::No` and `QuickCheck::Maybe`. A reader has to work through two levels of nesting to see that a line contributes one constant value to a range.

I want three small helpers next to `range_of`, each built on the one before. `for_each_code_point` parses a range field and calls a visitor for each code point, both ends included. `fill_range` uses it to give a whole range one value in a property vector. `flag_code_points` goes through the lines of a file and sets a `bool` flag wherever the second field has a given name.

One alternative is to expand ranges while the file is being read, so that the callers get one record per code point. I decide against it because `read_expected_security` also reads a file of aliases, where `fields[0]` is compared with "sc" and is no code point at all. A general reader cannot treat the first field as a range. Expanding would also copy the field strings for every code point of a large range, for no gain in clarity.

Another option is `std::fill` on iterators computed from the range. It would work for well-formed input, but with a first end above the last one it would run past the vector, while the present `<=` loop simply does nothing. I keep the index loop inside `for_each_code_point`, so that case behaves as it does now. Neither form checks that the index lies within the vector, and the comment on `fill_range` should say so.

The element type needs some care. `fill_range` takes a `std::vector<Element>&` and a `const Element&`, and both must deduce the same type. That holds for `QuickCheck`, `JoiningType`, `IdnaStatus`, `Seq`, `ScriptSet` and the `int` line number. For the flags, `Element` is `bool` and the value is the literal `true`. Assigning through `property[c]` also works with the proxy reference of `std::vector<bool>`, so no special version is required.

In the normalization reader the two properties go different ways. An `NFC_QC` line becomes one `fill_range` call with the answer worked out once. A `Full_Composition_Exclusion` line inserts into `composition_excluded`, which is a set and not a vector, so it uses `for_each_code_point` directly. I do not turn the set into a vector of flags, because the code that asks it for membership would then have to change as well, and that is not needed to share the loop.

The bidi step is the one place where the structure changes and not just the loop. Today each matching line of `prop_list` or `core` sets `BidiClass::BN` directly, unless `listed[c]` is true. I collect both properties from both files into a local `boundary_neutral` vector first, then walk the code space once and apply the class where that flag is set and `listed[c]` is not. The result is the same, since every assignment writes the same value and `listed` does not change in between.

Take an identifier status line with the fields `0061..007A` and `Allowed`. The present code passes the filter, gets the range from 0x61 to 0x7A and sets `e.allowed` for 26 code points, including U+007A. With the shared helpers, `flag_code_points` finds the name equal and `fill_range` sets the same 26 elements. A line whose second field is anything else is passed over in both versions, so U+007B is not touched by this line either way.

For the bidi step, suppose a line gives `FDD0..FDEF` as `Noncharacter_Code_Point` and none of those code points has a line in the Unicode data. Now all 32 of them get `BidiClass::BN` straight from that line. Afterwards they are flagged in `boundary_neutral` first, and the walk over the code space then gives them `BN`. U+00AD is default-ignorable but has its own line, so `listed[0x00AD]` is true and its class stays as written there, both before and after.

Order matters in one respect. The script extensions replace what `Scripts.txt` put into `e.scripts`, so that reader must still run second, and it does. Within a file, the lines are still handled from top to bottom and each call writes its range immediately. If two ranges overlapped, the later line would win, as it does today.

There are two small side effects. The IDNA reader now parses the range field three times per line, once each for status, mapping and line number. That is cheap beside filling the ranges, and the three calls read as three properties. Also, normalization lines under other property names no longer have their range parsed, so a malformed field on such a line would go unnoticed. Those lines contribute nothing to the expected values, so I accept that.

No new test case is called for, because the comparison over every code point is itself the test of these readers. What it should pin down is that the same `Expected` and `ExpectedSecurity` come out for each installed version, including the last code point of each range and the unlisted noncharacters. The typed tests run for every built-in version, so each version whose data files are present exercises the helpers. If the data files are absent the comparison probably skips, so the change should be checked with them in place.

@@ -424,6 +424,29 @@
   return {first, static_cast<std::uint32_t>(std::stoul(text.substr(dots + 2), nullptr, 16))};
 }
 
+// Calls visit with each code point of a range field in ascending order, both ends included.
+template <class Visit>
+void for_each_code_point(const std::string& text, Visit visit) {
+  const auto range = range_of(text);
+  for (std::uint32_t c = range.first; c <= range.second; ++c) visit(c);
+}
+
+// Gives each code point of a range field the same value of one property. The vector must cover
+// the code space, since the index is not checked.
+template <class Element>
+void fill_range(std::vector<Element>& property, const std::string& text, const Element& value) {
+  for_each_code_point(text, [&](std::uint32_t c) { property[c] = value; });
+}
+
+// Sets the flag of each code point that the lines give with this name in their second field. The
+// other flags stay as they are, so the findings of several files or names can be collected.
+void flag_code_points(std::vector<bool>& flags, const std::vector<DataLine>& lines,
+                      const std::string& name) {
+  for (const auto& line : lines) {
+    if (line.fields[1] == name) fill_range(flags, line.fields[0], true);
+  }
+}
+
 // Reads code points in hex, separated by blanks; an empty field gives an empty sequence.
 Seq code_points_of(const std::string& text) {
   Seq out;
@@ -535,37 +558,31 @@
   }
 
   for (const auto& line : normalization) {
-    const auto range = range_of(line.fields[0]);
-    for (std::uint32_t c = range.first; c <= range.second; ++c) {
-      if (line.fields[1] == "NFC_QC") {
-        // Any value other than N is taken as Maybe; code points that the file does not list under
-        // NFC_QC keep the initial Yes.
-        e.quick_check[c] = line.fields[2] == "N" ? QuickCheck::No : QuickCheck::Maybe;
-      } else if (line.fields[1] == "Full_Composition_Exclusion") {
-        e.composition_excluded.insert(c);
-      }
-    }
-  }
-
+    if (line.fields[1] == "NFC_QC") {
+      // Any value other than N is taken as Maybe; code points that the file does not list under
+      // NFC_QC keep the initial Yes.
+      const auto answer = line.fields[2] == "N" ? QuickCheck::No : QuickCheck::Maybe;
+      fill_range(e.quick_check, line.fields[0], answer);
+    } else if (line.fields[1] == "Full_Composition_Exclusion") {
+      for_each_code_point(line.fields[0],
+                          [&e](std::uint32_t c) { e.composition_excluded.insert(c); });
+    }
+  }
+
+  std::vector<bool> boundary_neutral(code_points, false);
   for (const auto* file : {&prop_list, &core}) {
-    for (const auto& line : *file) {
-      if (line.fields[1] != "Noncharacter_Code_Point" &&
-          line.fields[1] != "Default_Ignorable_Code_Point") {
-        continue;
-      }
-      const auto range = range_of(line.fields[0]);
-      for (std::uint32_t c = range.first; c <= range.second; ++c) {
-        // Only unlisted code points change. U+00AD, for instance, is default-ignorable but has its
-        // own line and so keeps the class written there.
-        if (!listed[c]) e.bidi[c] = BidiClass::BN;
-      }
-    }
+    flag_code_points(boundary_neutral, *file, "Noncharacter_Code_Point");
+    flag_code_points(boundary_neutral, *file, "Default_Ignorable_Code_Point");
+  }
+  for (std::uint32_t c = 0; c < code_points; ++c) {
+    // Only unlisted code points change. U+00AD, for instance, is default-ignorable but has its
+    // own line and so keeps the class written there.
+    if (boundary_neutral[c] && !listed[c]) e.bidi[c] = BidiClass::BN;
   }
 
   for (const auto& line : joining) {
     const auto type = enum_by_name<JoiningType>(line.fields[1], {"U", "C", "D", "L", "R", "T"});
-    const auto range = range_of(line.fields[0]);
-    for (std::uint32_t c = range.first; c <= range.second; ++c) e.joining[c] = type;
+    fill_range(e.joining, line.fields[0], type);
   }
 
   for (const auto& line : idna) {
@@ -580,12 +597,9 @@
         status == IdnaStatus::disallowed_STD3_mapped) {
       if (line.fields.size() > 2) mapping = code_points_of(line.fields[2]);
     }
-    const auto range = range_of(line.fields[0]);
-    for (std::uint32_t c = range.first; c <= range.second; ++c) {
-      e.idna_status[c] = status;
-      e.idna_mapping[c] = mapping;
-      e.idna_line[c] = line.number;
-    }
+    fill_range(e.idna_status, line.fields[0], status);
+    fill_range(e.idna_mapping, line.fields[0], mapping);
+    fill_range(e.idna_line, line.fields[0], line.number);
   }
   return true;
 }
@@ -858,8 +872,7 @@
   for (const auto& line : scripts) {
     ScriptSet set{};
     set.add(bit(line.fields[1]));
-    const auto range = range_of(line.fields[0]);
-    for (std::uint32_t c = range.first; c <= range.second; ++c) e.scripts[c] = set;
+    fill_range(e.scripts, line.fields[0], set);
   }
   // Must come after Scripts.txt, since it replaces the set and does not add to it: from 16.0.0 on,
   // U+0301 changes from Inherited to Latin, Greek and Cyrillic.
@@ -867,8 +880,7 @@
     ScriptSet set{};
     std::istringstream names(line.fields[1]);
     for (std::string name; names >> name;) set.add(bit(name));
-    const auto range = range_of(line.fields[0]);
-    for (std::uint32_t c = range.first; c <= range.second; ++c) e.scripts[c] = set;
+    fill_range(e.scripts, line.fields[0], set);
   }
 
   // Group 3 is the letter: "LATIN SMALL LETTER O WITH STROKE" gives O. The whole name must match,
@@ -907,16 +919,8 @@
   // leaves them unmarked and they are set here.
   for (std::uint32_t c = 0xAC00; c <= 0xD7A3; ++c) e.decomposes[c] = true;
 
-  for (const auto& line : core) {
-    if (line.fields[1] != "Default_Ignorable_Code_Point") continue;
-    const auto range = range_of(line.fields[0]);
-    for (std::uint32_t c = range.first; c <= range.second; ++c) e.ignorable[c] = true;
-  }
-  for (const auto& line : status) {
-    if (line.fields[1] != "Allowed") continue;
-    const auto range = range_of(line.fields[0]);
-    for (std::uint32_t c = range.first; c <= range.second; ++c) e.allowed[c] = true;
-  }
+  flag_code_points(e.ignorable, core, "Default_Ignorable_Code_Point");
+  flag_code_points(e.allowed, status, "Allowed");
   for (const auto& line : confusables) {
     e.prototype[range_of(line.fields[0]).first] = code_points_of(line.fields[1]);
   }
